The two tests that check published values, one for the sRGB to XYZ conversion and one for the CIECAM02 correlates, each carry their own case type and their own copy of the same checks. Both compare three components within a tolerance and require the fourth to be exactly 1. A change to how a converted colour is checked must therefore be made twice, and the copies can drift apart. State that check once for both tables. Keep each expected value, tolerance and check, and keep naming the failing colour. The location and expression text of a failure may change.

The file holds two case types that differ only in the names of their last three fields. XyzCase has r, g, b and then x, y, z, while AppearanceCase has r, g, b and then j, c, h. Each type feeds one loop, and the two loops have the same body. They convert the colour, open a SCOPED_TRACE with the three channels, make three EXPECT_NEAR comparisons, and then require v[3] to equal 1.0.

The duplication has a simple cause: each table was given field names that suit its own colour space. The values under test do not differ in type, though. XyzColor and AppearanceColor are both aliases of ColorValue, which is four doubles with the fourth always 1.0. The rule about the fourth component is therefore one rule for both conversions, yet it is written out in each loop, and only the XYZ loop explains it with a comment. Anyone who tightens that rule or improves the trace has to remember the other copy.

I will use one case type, ColorCase, with the fields first, second and third, and one function, ExpectMatchesCase, which takes the converted colour, the case and the tolerance. The tolerance has to be a parameter because it is the only real difference between the two sets of checks: 2e-5 for XYZ and 5e-4 for the correlates. Each loop then contains a single call that shows the conversion and its tolerance.

I considered giving the case a nested array of expected values and looping over the components. That would either need extra braces in each table row or rely on brace elision, which some compilers warn about. Three plain doubles let the existing rows stand exactly as they are, which matters for a table of reference values, because nobody has to compare the numbers again. I also considered a template that takes the table and the conversion as arguments, but it would hide two short loops that read well on their own.

The neutral field names lose some information, so the comments above the tables have to carry it. The XYZ table's comment will say that the values are X, Y and Z, scaled so that white has Y = 100, and will keep the remark about single-precision coefficients. The other comment will name J, C and H and keep the point that H runs from 0 to 400, as black's 380.214 shows. Inside the shared function I index with 0, 1 and 2, since kX and kJ are both 0 and using either set of names would be misleading for the other conversion.

Take pure red, 255, 0, 0. In the XYZ loop it is now compared with 41.24, 21.26 and 1.93 within 2e-5, and in the appearance loop with 47.434, 112.736 and 15.631 within 5e-4. Under the new lines the same numbers arrive as first, second and third with the same tolerances, and v[3] is still compared with 1.0 exactly. If SrgbToXyz gave 41.25 for red's X, the difference of about 0.01 would fail before and after, and the trace would read 255,0,0 in both cases.

What does change is the text of such a failure. It will point at a line in ExpectMatchesCase and print actual.v[0] and c.first instead of xyz.v[kX] and c.x. The test name still tells which conversion failed, and the trace still tells which colour. The trace has to be opened inside the function before the first comparison, so that it covers all four checks. The EXPECT macros are non-fatal, so a failing row does not stop the rows after it, just as today.

No new case is needed, because the two tests are themselves what pins this behaviour down. The points to verify are that both loops still visit their whole table and that neither tolerance is swapped or widened. DebugSilence stays at the top of both tests, so the conversions inside the loops still run with debug output off.

@@ -11,14 +11,24 @@
 using tintora_test::AppearanceOf;
 using tintora_test::DebugSilence;
 
-// Channels are 8-bit, and X, Y, Z are scaled so that white has Y = 100.
-struct XyzCase {
+// An 8-bit sRGB colour and the first three components that a conversion must give for it.
+struct ColorCase {
   unsigned r, g, b;
-  double x, y, z;
+  double first, second, third;
 };
 
-// The coefficients are single-precision, so the values agree to about 1e-5.
-const XyzCase kXyzCases[] = {
+// The fourth component is not part of a case, because it is 1 for every input.
+void ExpectMatchesCase(const ColorValue& actual, const ColorCase& c, double tolerance) {
+  SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+  EXPECT_NEAR(actual.v[0], c.first, tolerance);
+  EXPECT_NEAR(actual.v[1], c.second, tolerance);
+  EXPECT_NEAR(actual.v[2], c.third, tolerance);
+  EXPECT_EQ(actual.v[3], 1.0);
+}
+
+// The values are X, Y and Z, scaled so that white has Y = 100. The coefficients are
+// single-precision, so the values agree to about 1e-5.
+const ColorCase kXyzCases[] = {
     {0, 0, 0, 0.0, 0.0, 0.0},        {255, 255, 255, 95.05, 100.0, 108.9},
     {255, 0, 0, 41.24, 21.26, 1.93}, {0, 255, 0, 35.76, 71.52, 11.92},
     {0, 0, 255, 18.05, 7.22, 95.05},
@@ -26,14 +36,8 @@
 
 TEST(SrgbToXyz, ReproducesThePrimariesAndWhite) {
   DebugSilence quiet;
-  for (const XyzCase& c : kXyzCases) {
-    const XyzColor xyz = SrgbToXyz(MakeColorRef(c.r, c.g, c.b));
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-    EXPECT_NEAR(xyz.v[kX], c.x, 2e-5);
-    EXPECT_NEAR(xyz.v[kY], c.y, 2e-5);
-    EXPECT_NEAR(xyz.v[kZ], c.z, 2e-5);
-    // The fourth component is 1 for every input.
-    EXPECT_EQ(xyz.v[3], 1.0);
+  for (const ColorCase& c : kXyzCases) {
+    ExpectMatchesCase(SrgbToXyz(MakeColorRef(c.r, c.g, c.b)), c, 2e-5);
   }
 }
 
@@ -67,14 +71,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.v[i], flagged.v[i]);
 }
 
-struct AppearanceCase {
-  unsigned r, g, b;
-  double j, c, h;
-};
-
-// The third value runs from 0 to 400, as black's 380.214 shows, and is compared within 5e-4 like J
-// and C.
-const AppearanceCase kAppearanceCases[] = {
+// The values are J, C and H. H runs from 0 to 400, as black's 380.214 shows, and is compared
+// within 5e-4 like J and C.
+const ColorCase kAppearanceCases[] = {
     {0, 0, 0, 0.000, 0.000, 380.214},        {255, 255, 255, 100.000, 0.475, 270.743},
     {128, 128, 128, 43.447, 0.316, 270.744}, {255, 0, 0, 47.434, 112.736, 15.631},
     {0, 255, 0, 79.972, 105.004, 169.766},   {0, 0, 255, 21.212, 90.902, 309.892},
@@ -83,13 +82,8 @@
 
 TEST(XyzToAppearance, ReproducesTheWorkedCorrelates) {
   DebugSilence quiet;
-  for (const AppearanceCase& c : kAppearanceCases) {
-    const AppearanceColor jch = AppearanceOf(c.r, c.g, c.b);
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-    EXPECT_NEAR(jch.v[kJ], c.j, 5e-4);
-    EXPECT_NEAR(jch.v[kC], c.c, 5e-4);
-    EXPECT_NEAR(jch.v[kH], c.h, 5e-4);
-    EXPECT_EQ(jch.v[3], 1.0);
+  for (const ColorCase& c : kAppearanceCases) {
+    ExpectMatchesCase(AppearanceOf(c.r, c.g, c.b), c, 5e-4);
   }
 }
 
